The joystick input numbering is written out separately where polling fills the table and where the bindable assignments are listed, and a comment merely asks that both change together. If one side moves, a binding quietly reads another control and the build says nothing. I want one description of the table layout that both sides follow, with the build failing when it disagrees with the numbers the header publishes. The value of a pressed button and the free-entry marker should likewise be stated once. Entry order, names, input numbers and values must stay exactly as they are.

An assignment is useful only if its input number points at the same control that polling writes under that number. Today two pieces of code establish that agreement independently. BuildInputTable places the axes at 0, the sliders at orv::kControllerAxes, the hats at JOYSTICK_FIRST_POV_INPUT and the buttons at JOYSTICK_FIRST_BUTTON_INPUT. The kFixed table spells the inputs as bare literals: 0 to 5 for the axes and 8 for the hat. The opening comment admits the coupling when it says that the layout and the assignment list must change together.

The compiler checks none of this. Suppose orv::kControllerSliders becomes 3 and nobody touches the header. The third slider is then written to table entry 6 + 2 = 8, and the next loop writes the first hat to entry 8 as well. The slider is lost without a warning. If somebody also moves the header constants so that the hats start at 9, kFixed still says 8, and the four hat assignments now name a slider.

The pressed value has the same weakness on a smaller scale. BuildInputTable reduces the high bit of rgbButtons to 1, RebuildAssignments writes 1 into nValue, and a comment explains that the two have to match. The free-entry marker is a third case: -1 is written by RebuildAssignments, tested by GetJoystickAssignment and returned by GetAssignmentInput, each time as a literal.

I want the layout to exist as data. A small INPUT_RUN holds the first index and the count of one kind of control, and each run begins at the End of the run before it. The axis run is {0, 6}, so the sliders start at 6, the hats at 8 and the buttons at 12, and the button run ends at 140. No start index other than the initial 0 is typed by hand, so two runs cannot overlap.

The header's constants have to stay, because they are public and other code may use them. I could build the runs from those constants instead, but then a wrong constant would simply produce a wrong layout. Computing the runs from the platform's control counts and comparing the result with JOYSTICK_FIRST_POV_INPUT, JOYSTICK_FIRST_BUTTON_INPUT and JOYSTICK_INPUT_COUNT in static_assert gives two sources that check each other. In the three-slider case the hats would start at 9, the comparison with 8 would fail, and the program would not build.

The fixed assignments then follow from the runs. Each axis needs two names, one for each end of its range, and the hat needs four angles with names. A constexpr function combines them into the same FIXED_ASSIGNMENT records that exist today. The literals -1000 and 1000 become orv::kAxisMin and orv::kAxisMax, which the platform header defines as exactly those values and describes as the range in which axes are read.

A smaller alternative would be to keep kFixed as it is and replace its literals with expressions such as JOYSTICK_FIRST_POV_INPUT. That repairs the hat rows but still leaves twelve axis rows pairing an index with a name by hand, and a seventh axis could be forgotten. With one name pair per axis and a static_assert that the number of pairs equals orv::kControllerAxes, a missing name stops the build. I keep the full name strings instead of assembling them from pieces, so that they can still be found by searching.

Entry order is the part that must not move. InterfaceJoystick.cpp passes binding.nInput to GetJoystickAssignment, so a binding refers to an input by its entry number, and those bindings are probably saved with the player's settings. The generated order is therefore X negative, X positive, and so on through the RZ axis, followed by hat left, right, up and down. I also assert that there are 16 fixed entries, because a different number would shift every button entry.

Two entries show that the results agree. Entry 11 is the literal row {5, 1000, "RZ Axis(+)"} today. In the generated table, axis 5 fills entries 10 and 11, and the second of them gets input 0 + 5 and the value kAxisMax, which is 1000. Entry 12 is {8, 27000} with the name for hat left today, and it becomes the first hat direction with kPovRun.first, which is 6 + 2 = 8.

For a button I take the third one, held down, so that rgbButtons[2] has its high bit set. At present the table gets 1 at 12 + 2 = 14, and RebuildAssignments computes 12 - 1 + 3 = 14 for entry 18. Afterwards polling writes kPressed at kButtonRun.first + 2, again 14, and entry 18 gets the same input and the value kPressed. Counting buttons from zero in that loop removes the minus one, while the label still prints i + 1 and therefore shows 3.

The limits of the assignment list are unaffected. The loop still stops at JOYSTICK_ASSIGNMENT_COUNT, so 24 buttons fit behind the 16 fixed entries, and the last one is entry 39 with input 35. A controller with no buttons ends with 16 entries. The remaining entries hold the free marker in both nInput and nValue, and that marker stays -1, so GetJoystickAssignment still answers nullptr for them and GetAssignmentInput still yields -1 twice when the entry is out of range.

Create contains one more silent agreement about the number of axes. It copies objects.bAxis into m_bAxis using the size of the destination. If the platform gained an axis, the copy would drop its flag; if it lost one, the copy would read past the source array. A static_assert that both arrays have the same size belongs to this work, because the axis run takes its count from the same platform constant. It costs nothing at run time.

The generated table is a constexpr std::array, which needs the <array> include; that header also provides std::size. Everything is computed by the compiler, so there is no initialisation order to consider and no extra work during Create. The language level is sufficient, since the header already uses static_assert without a message, which requires C++17, and writing std::array elements in a constant expression is allowed from that version on.

Nothing here should be visible to a caller, so the tests should pin the values that a caller reads. Checking entries 0, 11, 12 and 15 for input, value and name covers both ends of each fixed group, and entries 16 and 39 cover the buttons. A stronger check presses one button, polls, and confirms that GetState at the input named by that button's assignment equals the assignment's value. The disagreement between the layout and the header cannot be tested at run time, because the build already refuses it.

@@ -3,8 +3,8 @@
  * entries differ from the previous poll. Create lists the controllers, opens the first match that
  * works and rebuilds the bindable inputs from its button count; Poll then refreshes the tables
  * that GetState and GetChanged read. An assignment's input number indexes that same table, so the
- * table layout and the assignment list must change together. The response curves are computed once
- * in the constructor and do not depend on a controller.
+ * polling and the assignment list take their numbers from one description of its layout. The
+ * response curves are computed once in the constructor and do not depend on a controller.
  */
 #include "engine/Joystick.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ControllerName.h"
 #include "platform/GameController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,21 +23,79 @@
 // about 0.71 with 0.5 and about 0.03 with 5. Index 2 has to stay 1.0 to match
 // JOYSTICK_LINEAR_CURVE.
 constexpr float kCurveExponents[JOYSTICK_CURVE_COUNT] = {0.1f, 0.5f, 1.0f, 5.0f, 9.0f};
-constexpr int kFixedAssignments = 16;
-
-// Axis directions and hat directions, ahead of the buttons.
+
+// The entries of one kind of control, side by side in the input table.
+struct INPUT_RUN
+{
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
+// The layout of the input table. Polling fills these runs, and the assignments take their input
+// numbers from them.
+constexpr INPUT_RUN kAxisRun = {0, orv::kControllerAxes};
+constexpr INPUT_RUN kSliderRun = {kAxisRun.End(), orv::kControllerSliders};
+constexpr INPUT_RUN kPovRun = {kSliderRun.End(), orv::kControllerPovs};
+constexpr INPUT_RUN kButtonRun = {kPovRun.End(), orv::kControllerButtons};
+// The header publishes these numbers to other files, so the runs have to agree with them.
+static_assert(kPovRun.first == JOYSTICK_FIRST_POV_INPUT);
+static_assert(kButtonRun.first == JOYSTICK_FIRST_BUTTON_INPUT);
+static_assert(kButtonRun.End() == JOYSTICK_INPUT_COUNT);
+
+// The value of a pressed button, both in the input table and in its assignment.
+constexpr int32_t kPressed = 1;
+// The input and the value of a free assignment entry.
+constexpr int32_t kFreeEntry = -1;
+
+// The names of the two ends of each axis, in the order of the axis run.
+struct AXIS_NAMES
+{
+    const char* negative;
+    const char* positive;
+};
+constexpr AXIS_NAMES kAxisNames[] = {
+    {"X Axis(-)", "X Axis(+)"},   {"Y Axis(-)", "Y Axis(+)"},   {"Z Axis(-)", "Z Axis(+)"},
+    {"RX Axis(-)", "RX Axis(+)"}, {"RY Axis(-)", "RY Axis(+)"}, {"RZ Axis(-)", "RZ Axis(+)"},
+};
+static_assert(std::size(kAxisNames) == orv::kControllerAxes);
+
+// The angle is in hundredths of a degree clockwise from up, as a hat reports it.
+struct HAT_DIRECTION
+{
+    int32_t angle;
+    const char* name;
+};
+constexpr HAT_DIRECTION kHatDirections[] = {
+    {27000, "十字按钮-左"}, {9000, "十字按钮-右"}, {0, "十字按钮-上"}, {18000, "十字按钮-下"},
+};
+
+// Axis directions and the directions of the first hat, ahead of the buttons.
 struct FIXED_ASSIGNMENT
 {
     int32_t input;
     int32_t value;
     const char* name;
 };
-constexpr FIXED_ASSIGNMENT kFixed[kFixedAssignments] = {
-    {0, -1000, "X Axis(-)"},   {0, 1000, "X Axis(+)"},   {1, -1000, "Y Axis(-)"},  {1, 1000, "Y Axis(+)"},
-    {2, -1000, "Z Axis(-)"},   {2, 1000, "Z Axis(+)"},   {3, -1000, "RX Axis(-)"}, {3, 1000, "RX Axis(+)"},
-    {4, -1000, "RY Axis(-)"},  {4, 1000, "RY Axis(+)"},  {5, -1000, "RZ Axis(-)"}, {5, 1000, "RZ Axis(+)"},
-    {8, 27000, "十字按钮-左"}, {8, 9000, "十字按钮-右"}, {8, 0, "十字按钮-上"},    {8, 18000, "十字按钮-下"},
-};
+constexpr int kFixedAssignments = 2 * kAxisRun.count + static_cast<int>(std::size(kHatDirections));
+// A binding names its input by entry number, so the first button has to stay entry 16.
+static_assert(kFixedAssignments == 16);
+using FIXED_ASSIGNMENTS = std::array<FIXED_ASSIGNMENT, kFixedAssignments>;
+
+constexpr FIXED_ASSIGNMENTS MakeFixedAssignments()
+{
+    FIXED_ASSIGNMENTS fixed = {};
+    size_t entry = 0;
+    for (int axis = 0; axis < kAxisRun.count; ++axis)
+    {
+        fixed[entry++] = {kAxisRun.first + axis, orv::kAxisMin, kAxisNames[axis].negative};
+        fixed[entry++] = {kAxisRun.first + axis, orv::kAxisMax, kAxisNames[axis].positive};
+    }
+    for (const HAT_DIRECTION& direction : kHatDirections)
+        fixed[entry++] = {kPovRun.first, direction.angle, direction.name};
+    return fixed;
+}
+constexpr FIXED_ASSIGNMENTS kFixed = MakeFixedAssignments();
 
 // The module's one joystick, for the assignment lookup of the setup window.
 CJoystick* g_pCurrentJoystick = nullptr;
@@ -48,14 +107,12 @@
 
 void BuildInputTable(const orv::GAME_CONTROLLER_STATE& state, int32_t (&table)[JOYSTICK_INPUT_COUNT])
 {
-    for (int i = 0; i < orv::kControllerAxes; ++i) table[i] = state.lAxis[i];
-    for (int i = 0; i < orv::kControllerSliders; ++i) table[orv::kControllerAxes + i] = state.lSlider[i];
-    for (int i = 0; i < orv::kControllerPovs; ++i)
-        table[JOYSTICK_FIRST_POV_INPUT + i] = static_cast<int32_t>(state.dwPov[i]);
-    // The high bit marks a pressed button; reducing it to 1 matches the value RebuildAssignments
-    // gives the button entries.
-    for (int i = 0; i < orv::kControllerButtons; ++i)
-        table[JOYSTICK_FIRST_BUTTON_INPUT + i] = (state.rgbButtons[i] & 0x80) ? 1 : 0;
+    for (int i = 0; i < kAxisRun.count; ++i) table[kAxisRun.first + i] = state.lAxis[i];
+    for (int i = 0; i < kSliderRun.count; ++i) table[kSliderRun.first + i] = state.lSlider[i];
+    for (int i = 0; i < kPovRun.count; ++i) table[kPovRun.first + i] = static_cast<int32_t>(state.dwPov[i]);
+    // The high bit marks a pressed button.
+    for (int i = 0; i < kButtonRun.count; ++i)
+        table[kButtonRun.first + i] = (state.rgbButtons[i] & 0x80) ? kPressed : 0;
 }
 } // namespace
 
@@ -63,7 +120,7 @@
 {
     if (g_pCurrentJoystick == nullptr || entry < 0 || entry >= JOYSTICK_ASSIGNMENT_COUNT) return nullptr;
     const JOYSTICK_ASSIGNMENT& assignment = g_pCurrentJoystick->m_Assignments[entry];
-    return assignment.nInput == -1 ? nullptr : &assignment;
+    return assignment.nInput == kFreeEntry ? nullptr : &assignment;
 }
 
 CJoystick::CJoystick()
@@ -119,6 +176,8 @@
     if (!m_pDevice) return -1;
 
     const orv::GAME_CONTROLLER_OBJECTS objects = m_pDevice->GetObjects();
+    // One flag for each entry of the axis run.
+    static_assert(sizeof(m_bAxis) == sizeof(objects.bAxis));
     std::memcpy(m_bAxis, objects.bAxis, sizeof(m_bAxis));
     m_nSliders = objects.nSliders;
     m_nPovs = objects.nPovs;
@@ -129,21 +188,22 @@
 
 void CJoystick::RebuildAssignments()
 {
-    for (JOYSTICK_ASSIGNMENT& assignment : m_Assignments) assignment = {-1, -1, {}};
-    for (int i = 0; i < kFixedAssignments; ++i)
-    {
-        m_Assignments[i].nInput = kFixed[i].input;
-        m_Assignments[i].nValue = kFixed[i].value;
-        CopyName(m_Assignments[i].szName, kFixed[i].name);
-    }
-    int entry = kFixedAssignments;
+    for (JOYSTICK_ASSIGNMENT& assignment : m_Assignments) assignment = {kFreeEntry, kFreeEntry, {}};
+    int entry = 0;
+    for (const FIXED_ASSIGNMENT& fixed : kFixed)
+    {
+        m_Assignments[entry].nInput = fixed.input;
+        m_Assignments[entry].nValue = fixed.value;
+        CopyName(m_Assignments[entry].szName, fixed.name);
+        ++entry;
+    }
     // The 16 fixed entries leave room for 24 buttons: button 1 becomes entry 16 with input 12,
     // button 24 becomes entry 39 with input 35. Further buttons are still polled but get no entry.
-    for (int button = 1; button <= m_nButtons && entry < JOYSTICK_ASSIGNMENT_COUNT; ++button, ++entry)
-    {
-        m_Assignments[entry].nInput = JOYSTICK_FIRST_BUTTON_INPUT - 1 + button;
-        m_Assignments[entry].nValue = 1;
-        std::snprintf(m_Assignments[entry].szName, sizeof(m_Assignments[entry].szName), "按钮%d", button);
+    for (int i = 0; i < m_nButtons && entry < JOYSTICK_ASSIGNMENT_COUNT; ++i, ++entry)
+    {
+        m_Assignments[entry].nInput = kButtonRun.first + i;
+        m_Assignments[entry].nValue = kPressed;
+        std::snprintf(m_Assignments[entry].szName, sizeof(m_Assignments[entry].szName), "按钮%d", i + 1);
     }
     m_nAssignmentCount = entry;
 }
@@ -220,8 +280,8 @@
 {
     if (entry < 0 || entry >= JOYSTICK_ASSIGNMENT_COUNT)
     {
-        *input = -1;
-        *value = -1;
+        *input = kFreeEntry;
+        *value = kFreeEntry;
         return;
     }
     *input = m_Assignments[entry].nInput;
